The default window icon comes from the project's `/icon.png`, and that picture is always scaled straight to a square of `kWindowIconSize`. When the picture is not square, it is stretched along its shorter side, so a wide or tall logo looks distorted on every window that has no icon of its own. A picture that is not square should keep its proportions up to rounding to whole pixels. It should be centred in the same square icon, with the rest transparent. Square pictures must give the icon they give today, and a failure must still only be logged as a warning.

The distortion comes from one call in `apply_default_window_icon`. After `/icon.png` is decoded, `platform::scale_image` gets `kWindowIconSize` for both the width and the height, whatever the picture's own sides are. `scale_image` takes the two target sides independently and documents its result as the picture at another size. Nothing in that step therefore compares the width with the height. A square picture comes out right, while any other picture has its shorter side enlarged relative to the longer one.

An example with numbers makes this clear. `kWindowIconSize` is 32, so a 64 by 32 picture becomes 32 by 32 today: its width is halved and its height stays as it is. A circle in that picture turns into an ellipse twice as tall as it is wide. With proportions kept, the same picture scales to 32 by 16 and sits on rows 8 to 23 of the icon. Rows 0 to 7 and 24 to 31 stay fully transparent.

The icon handed to the desktop has to remain a square of `kWindowIconSize`. The header describes that constant as the size the default window icon is made at, and a caller or a test may rely on it. Passing a 32 by 16 image to `set_default_window_icon` would be shorter, but it would leave the treatment of an oblong icon to each desktop implementation. Cropping the longer side would also avoid stretching, but it would cut off part of the logo. Transparent margins keep the whole picture and the present icon size, so I choose them.

I also decide against changing `platform::scale_image`. Its contract is to give exactly the size it is asked for, and other users of it probably depend on that. Fitting a picture into a window icon is a concern of this file, which already picks the asset and the target size. The new steps therefore go into an unnamed namespace right before `apply_default_window_icon`: one function computes the fitted size, one copies the scaled picture into the middle of a transparent square, and `square_window_icon` joins them and returns a `Result`.

Square pictures take a separate path on purpose. When the two sides are equal, `square_window_icon` makes the same `scale_image` call with the same arguments as today, so the pixels cannot differ from the present ones. The project's own icon is probably square, in which case nothing changes for it. The early return has a second use: the fitted size divides by the longer side, and two unequal, non-negative sides always have a longer side above zero. A picture with both sides zero, if the decoder ever gave one, would go to `scale_image` as it does now.

Rounding needs some care. Each side is multiplied by 32, half of the longer side is added, and the sum is divided by the longer side, which rounds to the nearest whole pixel. The longer side always comes out as exactly 32. For a 48 by 64 picture the width becomes 1568 / 64, which integer division makes 24, and the left margin is 4 columns. A very thin picture such as 1000 by 1 would round its height to 0, so the result is held at 1 or more. That exaggerates the thickness of such a strip, but the strip stays visible and `scale_image` is never asked for an empty side. The products stay small too, since `decode_image` refuses sides above 8192.

The centring copy relies on the layout that `platform::Image` documents: RGBA, four bytes a pixel, rows from the top. Resizing the icon's `rgba` fills it with zeros, which means fully transparent pixels, so the margins need no loop of their own. Only the picture's rows are copied, each at an offset made of the top and left margins. When the leftover space is odd, integer division puts the extra row or column at the bottom or on the right.

Error handling keeps its shape. `TOLM_TRY` passes a scaling error out of `square_window_icon` with its text unchanged, and the existing check on `icon` still hands that text to `failed`. The desktop is then not asked to set anything, as before. The comment above the call and the description at the top of the file both need to mention the proportions, because "scaled to a square" would otherwise suggest the old stretching.

A test should pin down three things. A square asset must give exactly what `scale_image` gives at 32 by 32. A 64 by 32 opaque asset must give a 32 by 32 icon whose alpha is 0 on rows 7 and 24 and 255 on rows 8 and 23. A 48 by 64 opaque asset must leave columns 3 and 28 transparent and fill columns 4 to 27, which covers the other orientation and the left offset.

@@ -1,10 +1,13 @@
 /*
  * Wires the page API into the desktop. The context's global scripts are looked up by name and
  * handed to the desktop, and a page observer is installed that clears per-window state whenever a
- * window's document changes. The file also sets the default window icon from the project's assets
- * and registers the dialogs state.
+ * window's document changes. The file also sets the default window icon from the project's assets,
+ * keeping the picture's proportions, and registers the dialogs state.
  */
 #include "shell/page_api/page_api.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/log.hpp"
 #include "platform/image_codec.hpp"
@@ -59,6 +62,50 @@
   app.states.obtain<PickedPaths>().drop_window(label);
 }
 
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;  // RGBA
+
+// The largest size of the picture's proportions that fits the icon, no side below 1. The picture
+// has at least one side above 0.
+platform::Size fitted_icon_size(const platform::Image& image) {
+  const int longer = std::max(image.width, image.height);
+  const auto scaled = [longer](int side) {
+    return std::max(1, (side * kWindowIconSize + longer / 2) / longer);
+  };
+  return {scaled(image.width), scaled(image.height)};
+}
+
+// The picture, no larger than the icon, in the middle of a transparent square icon.
+platform::Image centred_on_icon(const platform::Image& image) {
+  platform::Image icon;
+  icon.width = kWindowIconSize;
+  icon.height = kWindowIconSize;
+  icon.rgba.resize(kPixelBytes * kWindowIconSize * kWindowIconSize);
+  const int left = (kWindowIconSize - image.width) / 2;
+  const int top = (kWindowIconSize - image.height) / 2;
+  const std::size_t row_bytes = kPixelBytes * static_cast<std::size_t>(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    const std::size_t from = row_bytes * static_cast<std::size_t>(y);
+    const std::size_t to =
+        kPixelBytes * static_cast<std::size_t>((top + y) * kWindowIconSize + left);
+    std::copy_n(image.rgba.data() + from, row_bytes, icon.rgba.data() + to);
+  }
+  return icon;
+}
+
+// A square picture fills the icon; any other keeps its proportions between transparent margins.
+Result<platform::Image> square_window_icon(const platform::Image& image) {
+  if (image.width == image.height) {
+    return platform::scale_image(image, kWindowIconSize, kWindowIconSize);
+  }
+  const platform::Size size = fitted_icon_size(image);
+  TOLM_TRY(fitted, platform::scale_image(image, size.width, size.height));
+  return centred_on_icon(*fitted);
+}
+
+}  // namespace
+
 void apply_default_window_icon(App& app) {
   const auto failed = [](const std::string& why) {
     base::log_warn("значок окна не загружен: {}", why);
@@ -70,8 +117,8 @@
   if (!png) return failed("нет /icon.png");
   auto image = platform::decode_image(*png);
   if (!image) return failed(image.error());
-  // Decoded at the asset's own size, then scaled to a square kWindowIconSize icon.
-  auto icon = platform::scale_image(*image, kWindowIconSize, kWindowIconSize);
+  // Decoded at the asset's own size, then fitted into a square kWindowIconSize icon, unstretched.
+  auto icon = square_window_icon(*image);
   if (!icon) return failed(icon.error());
   if (auto set = app.desktop.set_default_window_icon(*icon); !set) return failed(set.error());
 }
